The tests that replace the document opener and the program launcher must each put the system's own back by hand on their last line. A test that stops early would leave a callback pointing at a list that no longer exists, so the restoring should happen however a test ends.

The cases also have gaps. No plain ".txt" is shown to open beside the refused script, no missing file is tried while the opener fails, and the launcher is checked neither with a relative path that has a folder nor with a start that fails. Please cover these.

Both callback tests follow the same pattern today. A local QStringList is declared, a lambda capturing it by reference goes to RemplaceOuvreurDocuments or RemplaceLanceurProgrammes, and the last statement of the test passes an empty function to restore the system's version. The file's opening comment states the rule in words: the callbacks hold references to local lists, so each test must remove its own before it ends. Nothing in the code enforces that rule.

It holds at present because the checks around those calls are EXPECT checks, which let the test run on to its last line. An ASSERT that fails returns from the test body at once, and an exception leaves it too; in both cases the restoring line is skipped. The replacement would then stay installed for later tests while its captured list is gone, and a later opening would append to a dead object. Since I want to add more cases to these tests, I prefer to make the restoring automatic first.

An object whose destructor restores the system's function is the natural tool. EnregistreurMessages already plays this role for message boxes, with a public reponse that the test can set, so I give the new class a member of the same name. OuvreurDocuments and LanceurProgrammes are both aliases of std::function<bool(const QString&)>, so the two replacing functions have the same type. One class that takes the function as a pointer therefore serves both, and two nearly identical classes would gain nothing. Since the class names std::function itself, the file includes the functional header directly.

The class could own the list, but I keep the list in the test and pass it by reference. The existing comparisons on ouverts and lances then stay exactly as they are. The price is an ordering rule: the list has to be declared before the object, so that it is destroyed after it. Both tests already declare the list first, and a comment on the class states the rule. The lambda also captures this, because it reads reponse at each call, so copying the object has to be forbidden: a copy's destructor would restore the system's function while the first object still seems to be in charge.

A single object with a changeable answer also suits the second half of the opener test better than a second replacement. If two such objects lived at once, the inner one would restore the system's opener at its end, not the outer recorder. Setting reponse to false keeps the same recorder in place, so the situation does not arise.

The opener cases have a gap around text files. The test's comment says that the extension alone does not decide, and that a ".txt" beginning with "#!" is refused. By itself, that refusal would also fit a rule that turns away any ".txt". A file texte.txt containing "Bonjour" settles it: it should give Reussi, and its path should be the one entry in ouverts after the list is cleared. I also ask for absent.pdf while the opener answers false. Today only lecture.pdf is tried in that state and gives SansAssociation, which is 31; absent.pdf should still give FichierNonTrouve, which is 2, because a missing file is refused before the opener has a say.

For the launcher, the present cases are a bare name and an absolute path. A check that merely looked for a slash would pass both, yet it would accept "bin/essai". The new case expects false for that path and an empty lances. Then, with reponse set to false, "/opt/essai" should reach the launcher and LanceProgramme should return false. The header does not spell out that the launcher's answer is passed on, but it is probably so, since the function returns a bool and a replaced launcher has no other way to report a failure.

The opening comment has to change as well, because its last sentence tells each test to remove its own callback, which is no longer the test's job. I leave the checks already present as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the private temporary folder and the rules for opening documents and starting programs.
  * For the last two, a recording callback takes the place of the real opener or launcher, so the
- * tests see which paths get through and nothing is started. The callbacks hold references to local
- * lists, so each test must remove its own before it ends.
+ * tests see which paths get through and nothing is started. The callback is held by an object of
+ * the test, which puts the system's own opener or launcher back however the test ends.
  */
 #include "platform/Bureau.h"
 
@@ -11,8 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the place of the opener or the launcher while it lives: adds each path received to the
+// list and answers with reponse. Declare the list first, so that it outlives this object.
+class RemplacantEssai {
+public:
+    using Remplace = void (*)(std::function<bool(const QString&)>);
+    RemplacantEssai(Remplace remplace, QStringList& recus) : remplace_(remplace)
+    {
+        remplace_([this, &recus](const QString& c) { recus.append(c); return reponse; });
+    }
+    ~RemplacantEssai() { remplace_({}); }
+    RemplacantEssai(const RemplacantEssai&) = delete;
+    RemplacantEssai& operator=(const RemplacantEssai&) = delete;
+
+    bool reponse = true;
+
+private:
+    Remplace remplace_;
+};
+
+}  // namespace
 
 TEST(Bureau, TheTemporaryFolderIsPrivateToTheUser)
 {
@@ -30,7 +55,7 @@
 TEST(Bureau, OnlyDocumentsAreOpened)
 {
     QStringList ouverts;
-    RemplaceOuvreurDocuments([&](const QString& c) { ouverts.append(c); return true; });
+    RemplacantEssai ouvreur(RemplaceOuvreurDocuments, ouverts);
     DossierTest d;
     d.ecrit(QStringLiteral("lecture.pdf"), "%PDF-1.4\n");
     // The extension alone does not decide: this ".txt" begins with "#!" and is refused.
@@ -50,19 +75,34 @@
     // The five refused paths never reached the opener.
     EXPECT_EQ(ouverts, (QStringList{d.fichier(QStringLiteral("lecture.pdf")), QStringLiteral("https://exemple.org/")}));
 
+    // A ".txt" without the "#!" is a document: the script was refused for its content.
+    ouverts.clear();
+    d.ecrit(QStringLiteral("texte.txt"), "Bonjour\n");
+    EXPECT_EQ(OuvreAvecProgrammeAssocie(d.fichier(QStringLiteral("texte.txt"))), CodeOuverture::Reussi);
+    EXPECT_EQ(ouverts, QStringList{d.fichier(QStringLiteral("texte.txt"))});
+
     // An opener that returns false gives SansAssociation, distinct from a refused file.
-    RemplaceOuvreurDocuments([](const QString&) { return false; });
+    ouvreur.reponse = false;
     EXPECT_EQ(OuvreAvecProgrammeAssocie(d.fichier(QStringLiteral("lecture.pdf"))), CodeOuverture::SansAssociation);
-    RemplaceOuvreurDocuments({});
+    EXPECT_EQ(OuvreAvecProgrammeAssocie(d.fichier(QStringLiteral("absent.pdf"))), CodeOuverture::FichierNonTrouve);
 }
 
 TEST(Bureau, ProgramsStartOnlyByAbsolutePath)
 {
     QStringList lances;
-    RemplaceLanceurProgrammes([&](const QString& c) { lances.append(c); return true; });
+    RemplacantEssai lanceur(RemplaceLanceurProgrammes, lances);
     EXPECT_FALSE(LanceProgramme(QStringLiteral("Remouta")));
     EXPECT_TRUE(LanceProgramme(QStringLiteral("/opt/lumestra/Remouta")));
     // The bare name was turned down before the launcher was called.
     EXPECT_EQ(lances, QStringList{QStringLiteral("/opt/lumestra/Remouta")});
-    RemplaceLanceurProgrammes({});
+
+    // A folder in front does not make a path absolute.
+    lances.clear();
+    EXPECT_FALSE(LanceProgramme(QStringLiteral("bin/essai")));
+    EXPECT_TRUE(lances.isEmpty());
+
+    // A launcher that returns false is a failed start, though the path did reach it.
+    lanceur.reponse = false;
+    EXPECT_FALSE(LanceProgramme(QStringLiteral("/opt/essai")));
+    EXPECT_EQ(lances, QStringList{QStringLiteral("/opt/essai")});
 }
